The end-to-end test can ask `tarnivel-screen find` about the logo, the barred-cell picture and the tile pictures, but not about the program icon. Let `find` also accept `icon` for the 32 x 32 icon, and `icon` followed by a drawn size, such as `icon16`, so a test can check that the icon really shows.

`find` chooses its picture from the second argument: `logo` gives `composeLogo()`, `block` gives `bank.imgBlock()`, and a number selects a bank picture. The program icon has no name here, although the program composes it in code just as it does the logo. With `find icon 0 0 200 100`, `args[2].toInt(&isNumber)` fails, `isNumber` is false and none of these cases applies, so the call probably ends in the error for an unknown picture. A test therefore cannot tell whether the icon is on the screen.

`composeIcon(int size)` is declared for the sizes in `kDrawnIconSizes`: 16, 22, 24, 32 and 48. Each of these is its own drawing rather than a scaled copy, so one name for the 32 x 32 icon would miss the others. I put the size into the name, because the argument count then stays as it is and the rectangle keeps its place. Plain `icon` means `kIconSize`, which is 32.

The size has to be checked before `composeIcon` is called, because its precondition allows just those five values. I look it up in `kDrawnIconSizes` itself instead of repeating the numbers, so the accepted names follow that list. `icon16` gives `iconSize` 16 and the 16 x 16 drawing. `icon20` gives 20, which is not in the list, and `iconic` gives 0 because `toInt()` fails on `ic`. Neither selects an icon, so both continue through the same choices as any other unknown name. The names `logo` and `block` and the picture numbers do not begin with `icon`, so they leave `iconSize` at 0 and select what they select now.

The description of `find` at the top must name the new forms. A test should find `icon` where the 32 x 32 icon is shown unscaled, find a smaller size by its own name, and check that `icon20` is refused. The comparison is probably exact pixel by pixel, so an icon that a window manager has smoothed or blended would not be found.

@@ -2,9 +2,11 @@
 // shows, by comparing its pixels with the program's own pictures.
 //
 //   tarnivel-screen shot FILE [X Y W H]  writes the screen, or that rectangle of it, as a PNG
-//   tarnivel-screen find NAME X Y W H    whether picture NAME ("logo", "block" or a picture
-//                                        number) shows anywhere in that rectangle of the
-//                                        screen: prints "found AT-X AT-Y", or exits with 1
+//   tarnivel-screen find NAME X Y W H    whether picture NAME ("logo", "block", "icon" for the
+//                                        32 x 32 program icon, "icon" and another size it is
+//                                        drawn at, such as "icon16", or a picture number)
+//                                        shows anywhere in that rectangle of the screen:
+//                                        prints "found AT-X AT-Y", or exits with 1
 //   tarnivel-screen board X Y            X, Y: the screen position of the main window's top-left
 //                                        corner (below its frame). Prints "origin CX CY", the
 //                                        client area's corner, then one line per board cell,
@@ -329,9 +331,18 @@
         const PictureBank bank;
         bool isNumber = false;
         const int number = args[2].toInt(&isNumber);
+        // Stays 0, which is no size of the icon, for a name that is not the icon's.
+        int iconSize = 0;
+        if (args[2].startsWith(QLatin1String("icon"))) {
+            iconSize = args[2] == QLatin1String("icon") ? kIconSize : args[2].mid(4).toInt();
+        }
+        const bool isIcon = std::find(std::begin(kDrawnIconSizes), std::end(kDrawnIconSizes),
+                                      iconSize) != std::end(kDrawnIconSizes);
         QImage picture;
         if (args[2] == QLatin1String("logo")) {
             picture = composeLogo();
+        } else if (isIcon) {
+            picture = composeIcon(iconSize);
         } else if (args[2] == QLatin1String("block")) {
             picture = bank.imgBlock();
         } else if (isNumber && number >= 0 && number < kPictures) {
